The item list benchmarks seek a key and then page through the whole 10,000-item inventory, so the figure they give is the cost of reading everything. A user who opens the picker waits only for the seek and the first screen of rows, and a slowdown there is lost among thousands of later rows. Please add a measurement, in description order, of opening the list at a sought text and reading one screen from it, with a raw SQLite yardstick beside it. The existing benchmarks should keep their names and what they measure.

The opening comment describes the list measurement: over a 10,000-item inventory the list is opened at a seek and then paged through, with nine columns read for every row. That is a fair test of sustained reading, but the opening is a tiny share of it. One round reads 10,000 times 9, so 90,000 cells, and the seek is a single step among them. If the seek or the first window became several times slower, the figure would probably move less than ordinary noise.

The gap matters because `ui::TableModel` is designed so that opening a list costs its first screen, whatever the table holds. Nothing in the list measurement as described isolates that promise. I want a pair whose whole timed work is the opening, named like the others so that the rule about an "Engine" benchmark and its "Raw" yardstick still holds.

I considered giving the existing list functions a row count. They go back to the top after the seek and read until the list ends, while the new case has to stay at the sought row and stop after a fixed number. Serving both would put branches inside a timed loop and risk shifting figures that people compare over time. Two short separate functions, `BM_OpenByDescEngine` and `BM_OpenByDescRaw`, leave the old loops alone. I use description order only, since opening by item number should follow the same path with a different tag.

On the engine side, each round builds a fresh model, calls `seekRow` with "TENT 5", and reads on until the window holds a full screen. The size is a constant, `kScreenRows`, set to 30 as a plausible grid height. If the sought row is row 0 of the window, the model must hold rows 0 to 29; if it is row 12, rows 12 to 41. Either way 30 times 9, or 270 cells, are read, against 90,000 in the paging benchmark for the same key.

There is one trap in repeating this. `seekRow` leaves the source work area on the record it found, and a new model opens its window at the source's current record. From the second round on, the model would therefore already open on the answer, and the seek would have little left to do. I put the work area back on the first record before each round with the timer paused, so every round has the same distance to cover. Pausing adds some overhead of its own, but the alternative is a figure that describes only a warm start.

The yardstick should do the same job in the way raw SQLite does it best. That is one statement with `k_desc >= ?1`, ordered by key and record number and limited to 30 rows, rather than a list of record numbers followed by a read per record. It asks for the same nine columns as text. With an index on the key, SQLite should need to touch only the rows it returns. The raw side has no position to reset between rounds, so it needs no pause.

Both sides have to fail loudly if the data ever stops supporting the measurement. If no key begins with the sought text, `seekRow` returns nothing, and if the list ends early, `readTo` returns false; the engine benchmark then reports an error and stops. The raw one counts its rows and does the same when the count is not 30. Without these checks, a short or empty screen would look like a very fast one. They are also what a run should confirm: both new benchmarks finish without an error and count 30 items per round.

A few smaller things follow. The result of `seekRow` is now held in a `std::optional`, so I include that header directly. The comment in the list function says the table is shared by both engine list benchmarks, which stops being true once a third one uses it, so it needs new wording. The opening comment gains a description of the new pair. I report the pair in microseconds, because 30 rows would probably show as a small fraction of a millisecond, while the existing registrations keep their unit and names.

@@ -6,6 +6,8 @@
 // List: over a 10,000-item inventory, the list is opened at a seek in tag desc or itemnum (the
 // record numbers of the tag read once, the first key that begins with the text sought) and then
 // paged through, every row's nine columns read as the grid shows them.
+// Open: the same list opened at a seek in tag desc and only the screen of rows from the one
+// found read, which is what the user waits for when the picker appears.
 // InsertI: a line opened at line 1 of a 499-line working order, 499 lines moved in one
 // transaction.
 #include "data/inventory.h"
@@ -33,6 +35,7 @@
 #include <map>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -51,6 +54,8 @@
 // One fewer than the 500 lines of TmpItems, so that the last working line has a blank item number
 // for InsertI to move into.
 constexpr int kLines = 499;
+// The rows read when the list is only opened: about one screen of a grid.
+constexpr int kScreenRows = 30;
 
 // Because 7919 shares no factor with 100000, the first five digits differ for every n up to
 // kItems, and record order is unlike key order: n = 1 gives "07919-1", n = 13 gives "02947-6". The
@@ -208,8 +213,8 @@
 void listEngine(benchmark::State& state, const char* tag, const char* key) {
     Data& d = Data::get();
     engine::OpenTable& invt = d.g->workAreas().required("invt");
-    // The table is shared by both engine list benchmarks, so each run sets its own tag instead of
-    // relying on the order left by the one before.
+    // The table is shared by the engine list and opening benchmarks, so each run sets its own tag
+    // instead of relying on the order left by the one before.
     invt.setOrder(tag);
     for (auto _ : state) {
         // A new model each round makes opening the list part of the measured time, as listRaw()
@@ -281,6 +286,54 @@
 BENCHMARK(BM_ListByDescRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListByItemNumEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListByItemNumRaw)->Unit(benchmark::kMillisecond);
+
+// ---- opening the list -------------------------------------------------------------------------
+
+void BM_OpenByDescEngine(benchmark::State& state) {
+    Data& d = Data::get();
+    engine::OpenTable& invt = d.g->workAreas().required("invt");
+    invt.setOrder("desc");
+    for (auto _ : state) {
+        // The seek leaves the work area on the row found, where the next model would open at
+        // once; from the top every round has the same way to go.
+        state.PauseTiming();
+        invt.goTop();
+        state.ResumeTiming();
+        ui::TableModel model(invt, listColumns());
+        const std::optional<int> first = model.seekRow(engine::Value("TENT 5"));
+        if (!first || !model.readTo(*first + kScreenRows - 1)) {
+            state.SkipWithError("no full screen at the key sought");
+            break;
+        }
+        for (int row = *first; row < *first + kScreenRows; ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                benchmark::DoNotOptimize(model.data(model.index(row, column)));
+    }
+    state.SetItemsProcessed(state.iterations() * kScreenRows);
+}
+
+void BM_OpenByDescRaw(benchmark::State& state) {
+    Data& d = Data::get();
+    RawStatement screen(d.raw, "SELECT part_numbr, status, salescat, desc, weight, price, per_qty,"
+                               " taxable, on_hand FROM invt WHERE k_desc >= ?1"
+                               " ORDER BY k_desc, recno LIMIT " + std::to_string(kScreenRows));
+    for (auto _ : state) {
+        sqlite3_bind_text(screen.get(), 1, "TENT 5", -1, SQLITE_STATIC);
+        int rows = 0;
+        for (; screen.step(); ++rows)
+            for (int column = 0; column < 9; ++column)
+                benchmark::DoNotOptimize(std::string(
+                    reinterpret_cast<const char*>(sqlite3_column_text(screen.get(), column))));
+        screen.reset();
+        if (rows != kScreenRows) {
+            state.SkipWithError("no full screen at the key sought");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kScreenRows);
+}
+BENCHMARK(BM_OpenByDescEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenByDescRaw)->Unit(benchmark::kMicrosecond);
 
 // ---- InsertI ----------------------------------------------------------------------------------
 
